In the token-pattern code, the rule for reading a test value such as "/3" as a reference to a character automaton is written out in full both where automata are retracted and where tokens are matched. The search for a start state's anchoring entry is likewise repeated for the start anchor, the end anchor and the check that both exist. If one copy drifts, matching and retraction would disagree about the same stored value. Please state each rule in one place. Matches, retraction results, default anchoring words and the lifetime of the returned views must stay as they are.

A stored test with two strings can hold, as its second string, a reference to a character automaton: a slash followed by a state number. Both `retractalltransittok3` and `matchtoken` decode that form themselves. Each checks that the string has at least two bytes and starts with a slash, passes the remainder to `entier`, rejects a negative number or one above 0xffffffff, and casts the result to `std::uint32_t`. The two versions agree today, but one is written as a chain of early `continue` statements and the other as nested positive conditions, so a reader has to invert one of them to see that they agree.

The anchoring entries have the same problem on a smaller scale. `ancrageDebut` and `ancrageArret` each loop over their own vector for the first entry whose `state` equals `start`, and `aAncrages` searches both vectors again through a local lambda around `std::any_of`. All three ask whether a given state has an entry in a given vector. They differ only in whether they want the word or a yes or no.

I want one function that turns a test value into an optional start state, and one that returns a pointer to the first anchoring entry of a state, or null. The pointer suits both needs: `aAncrages` only tests it, while the two public functions read `word` through it. Returning the word with a default would not serve `aAncrages`, because it could not tell a missing entry from one that holds the default word. Both helpers belong just before `retractalltransittok3`, which is the earliest place that needs either of them, inside the unnamed namespace so that nothing new is visible to other files.

Take the test `{"orth", "/3"}`. Under the present lines, `retractalltransittok3` reads 3, erases the anchoring entries of state 3 and retracts its character automaton, and `matchtoken` reads 3 and searches the token's value if state 3 has both anchors. With the shared helper, both get an optional holding 3 and do the same work. For `{"orth", "/abc"}`, `entier` should yield nothing, since the remainder is not a number. Retraction then skips the test and matching falls through to `egalSansCasse` against the literal text, before and after.

That fall-through is the part most easily lost. In `matchtoken`, a failed reference is not yet a failed test: the value is still compared as text when the string is not a reference, when either anchor is missing, or when `cherchechaine` finds nothing. I therefore keep a single condition that continues only if all three parts succeed, and leave the `egalSansCasse` line after it. The bounds also stay exact: "/" alone is too short, "/4294967295" is still accepted as a state and "/4294967296" is not. The check that a test has exactly two strings stays with each caller, because `retractalltransittok3` skips other tests while `matchtoken` binds a node for a one-string test and rejects the rest.

The public anchor functions return a `std::string_view`, and that needs some care. Writing the conditional with `e->word` on one side and the literal on the other would produce a temporary `std::string`, and the returned view would dangle. Converting `e->word` to `std::string_view` explicitly makes the whole conditional a view, either into the stored entry or onto the static literal. Callers in the benchmark and the tests pass these results straight on to the matcher, so the view has to remain valid as it does now.

I considered merging `ancrageDebut` and `ancrageArret` into one function that takes the vector and the default word, but other files call both by name, and with the search factored out each is only two lines. I also leave the two `std::erase_if` calls alone apart from the state they compare with. They remove every entry of a state, whereas the lookup stops at the first, so they are a different operation.

Since behaviour is meant to stay the same, existing tests should pass unchanged. Useful checks are a pattern with a character expression that matches and is then retracted, leaving no anchoring entries for its state, a literal value starting with a slash that is compared as text, and the default words for a state without entries.

@@ -392,15 +392,30 @@
   return true;
 }
 
+// The start state of the character automaton that a test value refers to ("/"
+// and the state number, as compilevaleur writes it); nothing for other values.
+std::optional<std::uint32_t> automateValeur(std::string_view val) {
+  if (val.size() < 2 || val[0] != '/') return std::nullopt;
+  const auto n = entier(val.substr(1));
+  if (!n || *n < 0 || *n > 0xffffffffLL) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
+// The first anchoring entry of a start state, or null when it has none.
+const EtatInitial* ancrage(const std::vector<EtatInitial>& entrees, std::uint32_t start) {
+  for (const auto& e : entrees)
+    if (e.state == start) return &e;
+  return nullptr;
+}
+
 void retractalltransittok3(EtatLexique& g, const ListeTrait& tests) {
   for (const auto& test : tests) {
-    if (test.size() != 2 || test[1].size() < 2 || test[1][0] != '/') continue;
-    auto n = entier(std::string_view(test[1]).substr(1));
-    if (!n || *n < 0 || *n > 0xffffffffLL) continue;
-    const auto s = static_cast<std::uint32_t>(*n);
-    std::erase_if(g.etatinitial_debut, [&](const EtatInitial& e) { return e.state == s; });
-    std::erase_if(g.etatinitial_arret, [&](const EtatInitial& e) { return e.state == s; });
-    retractalltransitCar(g, s);
+    if (test.size() != 2) continue;
+    const auto s = automateValeur(test[1]);
+    if (!s) continue;
+    std::erase_if(g.etatinitial_debut, [&](const EtatInitial& e) { return e.state == *s; });
+    std::erase_if(g.etatinitial_arret, [&](const EtatInitial& e) { return e.state == *s; });
+    retractalltransitCar(g, *s);
   }
 }
 
@@ -497,15 +512,13 @@
 }
 
 std::string_view ancrageDebut(const EtatLexique& g, std::uint32_t start) {
-  for (const auto& e : g.etatinitial_debut)
-    if (e.state == start) return e.word;
-  return "pasdebutdechaine";
+  const EtatInitial* e = ancrage(g.etatinitial_debut, start);
+  return e ? std::string_view(e->word) : "pasdebutdechaine";
 }
 
 std::string_view ancrageArret(const EtatLexique& g, std::uint32_t start) {
-  for (const auto& e : g.etatinitial_arret)
-    if (e.state == start) return e.word;
-  return "pasfindechaine";
+  const EtatInitial* e = ancrage(g.etatinitial_arret, start);
+  return e ? std::string_view(e->word) : "pasfindechaine";
 }
 
 namespace {
@@ -654,10 +667,7 @@
 namespace {
 
 bool aAncrages(const EtatLexique& g, std::uint32_t s) {
-  auto has = [&](const std::vector<EtatInitial>& v) {
-    return std::any_of(v.begin(), v.end(), [&](const EtatInitial& e) { return e.state == s; });
-  };
-  return has(g.etatinitial_debut) && has(g.etatinitial_arret);
+  return ancrage(g.etatinitial_debut, s) && ancrage(g.etatinitial_arret, s);
 }
 
 void lier(EtatLexique& g, const std::string& node, std::string_view id) {
@@ -686,13 +696,7 @@
     if (test.size() != 2) return false;
     std::string_view v = tag_valeur(tok, test[0]);
     const std::string& val = test[1];
-    if (val.size() >= 2 && val[0] == '/') {
-      auto n = entier(std::string_view(val).substr(1));
-      if (n && *n >= 0 && *n <= 0xffffffffLL) {
-        const auto s = static_cast<std::uint32_t>(*n);
-        if (aAncrages(g, s) && cherchechaine(g, s, v)) continue;
-      }
-    }
+    if (const auto s = automateValeur(val); s && aAncrages(g, *s) && cherchechaine(g, *s, v)) continue;
     if (!egalSansCasse(v, val)) return false;
   }
   return true;
